The composite merge tests pin the joining rule mostly on a few hand-picked sets, and only the four identical cells are tried in different orders. The table test compares the recorded offsets but only counts the recorded sub-tensors, so a record that pairs an offset with the wrong part would pass there. Please make the tests cover joins along each axis, every data type, part order for accepted and refused sets, and sets with one part missing or repeated. They should also confirm that accepted parts cover the whole exactly once. The existing checks must stay.

The accepted branch of the merge table test compares `record->roi_offsets` with the caller's offsets, but for the sub-tensors it compares only `roi_tensors.size()`. The comment there says that an index into the offsets still names the same part, and the count does not prove that. The pairing is the whole content of a composite record, so this is the first thing I want to close.

The "uneven" row shows the gap. Its parts are {1, 6}, {3, 2} and {3, 4} at {0, 0}, {1, 0} and {1, 2}. Suppose the record held the last two tensors swapped and left the offsets alone. The offsets would still compare equal and the count would still be 3, so the present lines pass. Comparing `impl()` at each index fails at part 1, because the {3, 4} tensor is not the {3, 2} one. Sharing is already an expectation of the file: the test on the buffer being the record compares `roi_tensors[1].impl()` with `parts[1].impl()`.

The second weakness is order. `FourCellsMergeInEveryOrder` permutes the offsets of four identical {1, 1} cells, which is a good probe for the joining, but identical cells cannot reveal a wrong pairing. It also says nothing about sets with unequal parts, and nothing about refused sets. A set that overlaps must be refused in whatever order it arrives.

I therefore make order a property of the table instead of a property of one test. A second parameterised test takes each row, permutes parts and offsets together, and merges through `CompTensor::MergeCompNd`. The four cells become a row, so their 24 orders, their status check and their shape check all survive, and the separate test can go.

Not every row can be permuted fully. The 2x2x2 row has eight parts and thus 40320 orders, which is a lot of merging and logging for one case. There is also a geometric reason: if cells are joined pairwise, bars along three different axes can lie across each other with two single cells left over, and then no two boxes share a whole face. The pinwheel row already records that such a set is refused. For more than five parts I take only the given order and its reverse.

For refused rows in another order I expect the UNINITIALIZED status and the message from `MergeCompNd`'s own buffer check, but not the row's specific fragment. Some rows are refused for a property of one part, and which check speaks first may depend on whether that part comes first. The existing table test still demands the exact fragment for the order as written, so nothing becomes looser.

The third point is the meaning of an accepted set. The table states the expected shape of the whole, and that shape is written by hand. I want an independent count: walk every element of the whole in C order, count the parts that contain it, and require exactly 1. I also require that the element counts of the parts add up to that of the whole. Together these two conditions rule out a part that reaches outside, since any outside element would make the sum too large.

A cheaper comparison of volumes alone would not be enough, and I add a refused row that shows why. Three parts of length 2 at 0, 1 and 4 have 6 elements in total and span exactly 0 to 6, yet element 1 is covered twice and element 3 not at all. No two of them touch end to end, so they stay three boxes and the refusal is `kNotOneBox`. A merge that trusted the sum would accept this set, and the rows so far contain no case where the overlap and the gap balance.

On the accepted side, "uneven" joins along columns first and then along rows. Its transposed form needs the opposite sequence: {2, 3} and {4, 3} join along rows into {6, 3}, which then joins the {6, 1} column into {6, 4}. I also add a nested set in which only one pair shares a whole face at each step: {2, 2} with {2, 1}, then {1, 3}, then {3, 2}, giving {3, 5}. A rank 1 set of lengths 3, 1 and 2 covers the lowest rank that can join at all.

Ranks and types call for a sweep rather than more rows. I cut a rank 4 box into strips of lengths 1, 2 and 3 along each axis in turn, for each of the eight data types. The whole must have length 6 on that axis, keep the type, and report a buffer size equal to its elements times `DataTypeSize`. For axis 0 of {2, 3, 4, 5} that is {6, 3, 4, 5}, or 360 elements: 360 bytes for INT8 and 1440 for FLOAT32.

The same strips give a precise test of what one wrong part does. With lengths 1, 2, 3 and 2, the strips start at 0, 1, 3 and 6. Leaving out the first lets the others join into a length of 7, but the last one ends at 8, so `kBeyond` must appear. Leaving out either of the middle ones leaves two boxes, so `kNotOneBox` must appear. Leaving out the last is not an error at all: the others form a shorter box of length 6 from the origin. Adding any strip a second time can never end in one box, because joining at faces never absorbs an overlap.

The set with differing data types in `RefusedSets` has two parts, FLOAT32 and INT8, whose element sizes differ as well. A comparison of sizes would refuse it just as well as a comparison of types, and only index 1 is exercised. I add three parts where the last is INT32: the element size is 4 bytes throughout, and the mismatch sits at index 2. The condition in the log compares `DataType()` at index `i` with index 0, so the same fragment is the right one.

Two existing tests profit from the stronger pairing check. The one about the buffer being the record looks only at sub-tensor 1, and it can compare both parts and their offsets. The one that mixes a host tensor with two tensors of the fake backend checks only the OK status and the shape {6, 3}. It should also show that the record holds those same three tensors, since otherwise a merge that replaced the device parts by something else would go unnoticed.

I keep the helpers inside this file because they speak about the record and about parts without memory, which are this file's own subject. The only new includes are standard headers. What remains to be confirmed is that the library really repeats its joining until nothing more fits. The four cells in all orders already depend on that, and the contract in the header asks only that the parts tile one box exactly, so the new accepted sets should probably hold without any change to the library.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,99 @@
 // have no memory.
 Tensor Part(const Vec& shape, DataType dtype = FLOAT32) {
   return Tensor(TensorInfo::CreateNDInfo(shape, dtype), Buffer());
+}
+
+std::vector<Tensor> Parts(const std::vector<Vec>& shapes) {
+  std::vector<Tensor> parts;
+  for (const Vec& shape : shapes) {
+    parts.push_back(Part(shape));
+  }
+  return parts;
+}
+
+int64_t Elements(const Vec& shape) {
+  return std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<int64_t>());
+}
+
+struct Strips {
+  std::vector<Tensor> parts;
+  std::vector<Vec> offsets;
+};
+
+// Strips laid end to end from the origin along `axis`, where they have the given lengths; in the
+// other dimensions each has the extent of `box`.
+Strips CutAlong(Vec box, size_t axis, const Vec& lengths, DataType dtype = FLOAT32) {
+  Strips strips;
+  Vec offset(box.size(), 0);
+  for (const int64_t length : lengths) {
+    box[axis] = length;
+    strips.parts.push_back(Part(box, dtype));
+    strips.offsets.push_back(offset);
+    offset[axis] += length;
+  }
+  return strips;
+}
+
+// The orders in which to merge `count` parts: all of them up to five parts. Eight parts have 40320
+// orders, and in some of them bars along different axes may be left that share no whole face, so
+// larger sets are taken only as given and reversed.
+std::vector<std::vector<size_t>> Orders(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<size_t>> orders;
+  if (count > 5) {
+    orders.push_back(order);
+    orders.emplace_back(order.rbegin(), order.rend());
+    return orders;
+  }
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The record keeps the caller's order and shares the caller's tensors, so one index names a part
+// and its offset.
+void ExpectPartsInOrder(const CompNdBuffer& record, const std::vector<Tensor>& parts,
+                        const std::vector<Vec>& offsets) {
+  EXPECT_EQ(record.roi_offsets, offsets);
+  ASSERT_EQ(record.roi_tensors.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(record.roi_tensors[i].impl(), parts[i].impl()) << "part " << i;
+  }
+}
+
+bool Covers(const Vec& shape, const Vec& offset, const Vec& coord) {
+  for (size_t d = 0; d < coord.size(); ++d) {
+    if (coord[d] < offset[d] || coord[d] >= offset[d] + shape[d]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts, element by element, how many parts cover the whole: exactly one each. As the parts have
+// no more elements than the whole, none of them reaches outside it.
+void ExpectExactTiling(const CompNdBuffer& record) {
+  const Vec& whole = record.Info().Shape();
+  int64_t part_elements = 0;
+  for (const Tensor& part : record.roi_tensors) {
+    part_elements += Elements(part.Info().Shape());
+  }
+  EXPECT_EQ(part_elements, Elements(whole));
+  for (int64_t index = 0; index < Elements(whole); ++index) {
+    Vec coord(whole.size());
+    int64_t rest = index;
+    for (size_t d = whole.size(); d-- > 0;) {
+      coord[d] = rest % whole[d];
+      rest /= whole[d];
+    }
+    int covering = 0;
+    for (size_t i = 0; i < record.roi_tensors.size(); ++i) {
+      covering += Covers(record.roi_tensors[i].Info().Shape(), record.roi_offsets[i], coord) ? 1 : 0;
+    }
+    EXPECT_EQ(covering, 1) << "element " << index;
+  }
 }
 
 class CompNdTest : public ::testing::Test {
@@ -70,11 +166,27 @@
 // but the second ends at row 2 + 1 = 3, beyond the extent of 2. "empty part" starts at row 2,
 // where the first ends, and adds nothing. "end overflows" reaches kMax - 1 + 2, one past the
 // largest int64_t.
+// "uneven transposed" has to join along the rows before the columns. In "nested" only one pair
+// shares a whole face at each step. Some orders of "four cells" put diagonal cells such as {0, 0}
+// and {1, 1} first, which can join only after a neighbour has been added. "overlap as large as the
+// gap" has the 6 elements of a {6} box, but covers element 1 twice and element 3 never.
 const MergeCase kMergeCases[] = {
     {"rows", {{2, 3}, {2, 3}}, {{0, 0}, {2, 0}}, {4, 3}, nullptr},
     {"columns", {{2, 3}, {2, 3}}, {{0, 0}, {0, 3}}, {2, 6}, nullptr},
     {"reversed", {{2, 3}, {2, 3}}, {{2, 0}, {0, 0}}, {4, 3}, nullptr},
     {"uneven", {{1, 6}, {3, 2}, {3, 4}}, {{0, 0}, {1, 0}, {1, 2}}, {4, 6}, nullptr},
+    {"uneven transposed", {{6, 1}, {2, 3}, {4, 3}}, {{0, 0}, {0, 1}, {2, 1}}, {6, 4}, nullptr},
+    {"nested",
+     {{2, 2}, {2, 1}, {1, 3}, {3, 2}},
+     {{0, 0}, {0, 2}, {2, 0}, {0, 3}},
+     {3, 5},
+     nullptr},
+    {"four cells",
+     {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+     {2, 2},
+     nullptr},
+    {"rank 1", {{3}, {1}, {2}}, {{0}, {3}, {4}}, {6}, nullptr},
     {"tiles 2x2x2",
      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
      {{0, 0, 0}, {0, 0, 3}, {0, 2, 0}, {0, 2, 3}, {1, 0, 0}, {1, 0, 3}, {1, 2, 0}, {1, 2, 3}},
@@ -85,6 +197,8 @@
     {"same offset", {{2, 3}, {2, 3}}, {{0, 0}, {0, 0}}, {}, kNotOneBox},
     {"overlap", {{2, 3}, {2, 3}}, {{0, 0}, {1, 0}}, {}, kNotOneBox},
     {"gap", {{1, 3}, {1, 3}}, {{0, 0}, {2, 0}}, {}, kNotOneBox},
+    {"overlap as large as the gap", {{2}, {2}, {2}}, {{0}, {1}, {4}}, {}, kNotOneBox},
+    {"missing cell", {{1, 1}, {1, 1}, {1, 1}}, {{0, 0}, {0, 1}, {1, 0}}, {}, kNotOneBox},
     {"corner only", {{1, 1}, {1, 1}}, {{0, 0}, {1, 1}}, {}, kNotOneBox},
     {"different widths", {{1, 3}, {1, 2}}, {{0, 0}, {1, 0}}, {}, kNotOneBox},
     // Covers [3, 3] exactly, yet no two boxes share a whole face.
@@ -115,10 +229,7 @@
 
 TEST_P(MergeTableTest, MergesIntoOneBoxOrRefuses) {
   const MergeCase& c = GetParam();
-  std::vector<Tensor> parts;
-  for (const Vec& shape : c.shapes) {
-    parts.push_back(Part(shape));
-  }
+  const std::vector<Tensor> parts = Parts(c.shapes);
   // Calls the factory directly, so that the buffer can be examined even when the set is refused.
   const Buffer buffer = Buffer::BufferImpl::CreateCompNdBuffer(parts, c.offsets);
   if (c.refusal != nullptr) {
@@ -138,10 +249,34 @@
   EXPECT_EQ(record->Info().Format(), ND);
   EXPECT_EQ(record->Info().DataType(), FLOAT32);
   EXPECT_TRUE(record->Info().IsContiguous());
-  // The record keeps the caller's order, so an index into the offsets still names the same part,
-  // also in "reversed".
-  EXPECT_EQ(record->roi_offsets, c.offsets);
-  EXPECT_EQ(record->roi_tensors.size(), parts.size());
+  ExpectPartsInOrder(*record, parts, c.offsets);
+  ExpectExactTiling(*record);
+}
+
+TEST_P(MergeTableTest, TheOrderOfThePartsDoesNotMatter) {
+  const MergeCase& c = GetParam();
+  const std::vector<Tensor> parts = Parts(c.shapes);
+  for (const std::vector<size_t>& order : Orders(parts.size())) {
+    std::vector<Tensor> ordered_parts;
+    std::vector<Vec> ordered_offsets;
+    for (const size_t i : order) {
+      ordered_parts.push_back(parts[i]);
+      ordered_offsets.push_back(c.offsets[i]);
+    }
+    log_->Clear();
+    const Tensor whole = CompTensor::MergeCompNd(ordered_parts, ordered_offsets);
+    if (c.refusal != nullptr) {
+      // Which check fails first may depend on the order; that the set is refused may not.
+      EXPECT_EQ(whole.GetInitStatus(), UNINITIALIZED);
+      EXPECT_TRUE(Logged("'buffer.GetInitStatus() == Status::OK' FAILED!"));
+      continue;
+    }
+    ASSERT_EQ(whole.GetInitStatus(), OK);
+    EXPECT_EQ(whole.Info().Shape(), c.whole);
+    const CompNdBuffer* record = GetCompNdBuffer(whole.Buffer());
+    ASSERT_NE(record, nullptr);
+    ExpectPartsInOrder(*record, ordered_parts, ordered_offsets);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MergeTableTest, ::testing::ValuesIn(kMergeCases),
@@ -152,20 +287,55 @@
                            return name;
                          });
 
-// The merge must not depend on the order of the parts. Some orders put diagonal cells such as {0,
-// 0} and {1, 1} first, which share no face and can join only after a neighbour has been added.
-TEST_F(CompNdTest, FourCellsMergeInEveryOrder) {
-  std::vector<Vec> offsets = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  // next_permutation stops after the last sorted order, so the 24 orders are reached only from a
-  // sorted start.
-  std::sort(offsets.begin(), offsets.end());
-  // The cells are identical, so permuting the offsets alone covers the orders.
-  const std::vector<Tensor> parts(4, Part({1, 1}));
-  do {
-    const Tensor whole = CompTensor::MergeCompNd(parts, offsets);
-    ASSERT_EQ(whole.GetInitStatus(), OK);
-    EXPECT_EQ(whole.Info().Shape(), (Vec{2, 2}));
-  } while (std::next_permutation(offsets.begin(), offsets.end()));
+TEST_F(CompNdTest, StripsJoinAlongEveryAxisInEveryDataType) {
+  const Vec box = {2, 3, 4, 5};
+  for (const DataType dtype : {INT8, UINT8, INT16, UINT16, INT32, UINT32, FLOAT16, FLOAT32}) {
+    for (size_t axis = 0; axis < box.size(); ++axis) {
+      const Strips strips = CutAlong(box, axis, {1, 2, 3}, dtype);
+      const Buffer buffer = Buffer::BufferImpl::CreateCompNdBuffer(strips.parts, strips.offsets);
+      ASSERT_EQ(buffer.GetInitStatus(), OK) << "axis " << axis << " of " << dtype;
+      const CompNdBuffer* record = GetCompNdBuffer(buffer);
+      ASSERT_NE(record, nullptr);
+      Vec whole = box;
+      whole[axis] = 6;
+      EXPECT_EQ(record->Info().Shape(), whole);
+      EXPECT_EQ(record->Info().DataType(), dtype);
+      EXPECT_EQ(buffer.Size(), static_cast<uint64_t>(Elements(whole)) * DataTypeSize(dtype));
+      ExpectPartsInOrder(*record, strips.parts, strips.offsets);
+      ExpectExactTiling(*record);
+    }
+  }
+}
+
+// The strips start at 0, 1, 3 and 6 and end at 8.
+TEST_F(CompNdTest, AMissingOrRepeatedStripIsNoticedWhereverItLies) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const Strips all = CutAlong({2, 3, 4}, axis, {1, 2, 3, 2});
+    for (size_t i = 0; i < all.parts.size(); ++i) {
+      Strips missing = all;
+      missing.parts.erase(missing.parts.begin() + static_cast<std::ptrdiff_t>(i));
+      missing.offsets.erase(missing.offsets.begin() + static_cast<std::ptrdiff_t>(i));
+      log_->Clear();
+      const Tensor rest = CompTensor::MergeCompNd(missing.parts, missing.offsets);
+      if (i + 1 == all.parts.size()) {
+        // Without the last strip the others are still a box from the origin, only a shorter one.
+        ASSERT_EQ(rest.GetInitStatus(), OK);
+        EXPECT_EQ(rest.Info().Shape()[axis], 6);
+      } else {
+        EXPECT_EQ(rest.GetInitStatus(), UNINITIALIZED) << "axis " << axis << " without " << i;
+        // Without the first strip the others do join, but away from the origin.
+        EXPECT_TRUE(Logged(i == 0 ? kBeyond : kNotOneBox)) << "axis " << axis << " without " << i;
+      }
+
+      Strips repeated = all;
+      repeated.parts.push_back(all.parts[i]);
+      repeated.offsets.push_back(all.offsets[i]);
+      log_->Clear();
+      const Tensor twice = CompTensor::MergeCompNd(repeated.parts, repeated.offsets);
+      EXPECT_EQ(twice.GetInitStatus(), UNINITIALIZED) << "axis " << axis << " twice " << i;
+      EXPECT_TRUE(Logged(kNotOneBox)) << "axis " << axis << " twice " << i;
+    }
+  }
 }
 
 TEST_F(CompNdTest, RefusedSets) {
@@ -188,6 +358,10 @@
       {{Part({2}), Part({2}, INT8)},
        {{0}, {2}},
        "'roi_tensors[0].Info().DataType() == roi_tensors[i].Info().DataType()' FAILED!"},
+      // Elements of equal size are not enough, and the last part is compared as well.
+      {{Part({2}), Part({2}), Part({2}, INT32)},
+       {{0}, {2}, {4}},
+       "'roi_tensors[0].Info().DataType() == roi_tensors[i].Info().DataType()' FAILED!"},
       {{Tensor(yuv, Buffer()), Tensor(yuv, Buffer())},
        {{0, 0, 0}, {3, 0, 0}},
        "'DataFmt::ND == roi_tensors[i].Info().Format()' FAILED!"},
@@ -246,7 +420,7 @@
   EXPECT_EQ(buffer.impl()->GetDeviceBackend(), nullptr);
   EXPECT_EQ(buffer.Data(), GetCompNdBuffer(buffer));
   // The record shares the sub-tensors, it does not copy them.
-  EXPECT_EQ(GetCompNdBuffer(buffer)->roi_tensors[1].impl(), parts[1].impl());
+  ExpectPartsInOrder(*GetCompNdBuffer(buffer), parts, {{0, 0}, {2, 0}});
 }
 
 TEST_F(CompNdTest, TheRecordKeepsItsSubTensorsAlive) {
@@ -270,13 +444,17 @@
   setenv("VORN_BACKEND", testing::kFakeBackendName, 1);
   auto device = testing::RegisterFakeBackend();
   const TensorInfo info = TensorInfo::CreateNDInfo({2, 3}, INT32);
-  const Tensor parts[] = {Tensor::CreateHostTensor(info),
-                          Tensor::CreateDeviceTensor(info, 0, 0, "fake"),
-                          Tensor::CreateDeviceTensor(info, 0, 1, "fake")};
-  const Tensor whole =
-      CompTensor::MergeCompNd({parts[0], parts[1], parts[2]}, {{0, 0}, {2, 0}, {4, 0}});
+  const std::vector<Tensor> parts = {Tensor::CreateHostTensor(info),
+                                     Tensor::CreateDeviceTensor(info, 0, 0, "fake"),
+                                     Tensor::CreateDeviceTensor(info, 0, 1, "fake")};
+  const std::vector<Vec> offsets = {{0, 0}, {2, 0}, {4, 0}};
+  const Tensor whole = CompTensor::MergeCompNd(parts, offsets);
   ASSERT_EQ(whole.GetInitStatus(), OK);
   EXPECT_EQ(whole.Info().Shape(), (Vec{6, 3}));
+  // The record holds these very tensors, so each part stays in the memory where it was made.
+  const CompNdBuffer* record = GetCompNdBuffer(whole.Buffer());
+  ASSERT_NE(record, nullptr);
+  ExpectPartsInOrder(*record, parts, offsets);
 }
 
 TEST_F(CompNdTest, ATensorMustAgreeWithTheRecord) {
